HmacSha256Key on Windows is supposed to make a key ready once so that signing is cheap afterwards. Today New only opens the CNG provider and stores the key bytes, and every Sign call hands those bytes back to CNG and has the whole key set up again. Please have the key set up a single time, in New, with each Sign starting from that prepared state. Digests must stay the same, and Sign must remain safe to call from several threads at once. If CNG refuses the key, New should report it rather than the first Sign. Sha256 should give the same results as now.

HmacSha256Key exists so that the expensive part of a MAC happens once and each message pays only for itself. The present code does half of that. New opens the algorithm provider with BCRYPT_ALG_HANDLE_HMAC_FLAG and copies the key into a std::vector<UCHAR>. Sign then calls BCryptCreateHash with that vector's data and size, so CNG receives the raw key again for every message. The comment on the key member says so: it is kept because BCryptCreateHash needs it for each MAC.

That repeated work is not free. HMAC turns the key into an inner and an outer pad, each one 64-byte SHA-256 block, and a key longer than 64 bytes has to be hashed first. For a message of a few dozen bytes, this setup is comparable to hashing the message itself. The public declaration also says that Sign starts each MAC from a fresh copy of the keyed state, and at the moment there is no keyed state to copy, only a key.

CNG has a call for exactly this. BCryptDuplicateHash takes an existing hash object and produces a new one with the same state. If New creates one keyed hash object and never feeds it data, a duplicate of it is in the same state as a hash object freshly created with the key. Sign can then duplicate, pass the duplicate to HashAndFinish and let the existing Hash owner destroy it.

I consider BCRYPT_HASH_REUSABLE_FLAG, which lets one hash object return to its keyed state after it is finished. It does not suit this class. All Sign calls would write into the same object, so two threads signing together would mix their messages unless a lock covered the whole MAC. Duplicating gives each call its own object and leaves the prepared one alone, which fits a const Sign that may run in parallel.

Concurrency is the point I have to be most careful about. Today the threads share the algorithm handle and the key bytes. Afterwards they share a hash handle that serves only as the source of a duplication. Duplicating reads the source state and writes the new object, so parallel calls should not disturb one another, provided that nothing ever hashes into or finishes the shared object. I put that rule in the comment above Keyed, because a later BCryptHashData on that handle would break every signature that follows. A test with several threads signing through one key is still worthwhile on Windows.

New now needs the same two steps that Sha256 already performs, namely opening a SHA-256 provider and creating a hash object from it. The only differences are the provider flag and the key. Rather than write the sequence twice, I put it in one local function, Start, which takes the flags and the key and returns both handles in a small struct. New passes BCRYPT_ALG_HANDLE_HMAC_FLAG and the caller's key, while Sha256 passes 0 and an empty span. Sha256 still opens a provider for each call, so nothing changes there except where the code lives.

Lifetime order matters in that struct. Sha256 already declares the provider's owner before the hash so that the hash object is destroyed first, and the same must now hold for a long-lived key. Members are destroyed in reverse order of declaration, so Started declares provider first and hash second. Keyed can then drop its hand-written destructor, and KeyedTraits::Close can go on simply deleting the Keyed object.

Failure paths stay clean. If the provider does not open, Start returns before it owns anything. If BCryptCreateHash fails, the Provider member closes the algorithm handle as Started goes out of scope. New allocates Keyed only after both steps succeed. Every failing status still goes through Unavailable, so the message format is the same. What moves is the moment of one failure: if CNG rejects the key, New returns the error, where today New succeeds and Sign fails. That is the better place, since callers already have to handle a failed New.

As an example, take the four-byte key "Jefe" and the message "what do ya want for nothing?", signed twice. Today the vector holds four bytes, and the two Sign calls make two BCryptCreateHash calls with that key. Afterwards New makes one BCryptCreateHash call and the two Sign calls make two BCryptDuplicateHash calls. Both times the digest is the published one, starting 5bdcc146 and ending 64ec3843, because each hash object starts from the same keyed state.

For plain hashing, Sha256("abc") passes a null key of size 0 to an unkeyed provider today, and through Start the empty span supplies the same null pointer and zero size. The digest still starts with ba7816bf. An empty message to Sign also needs nothing special, since its duplicate is finished without any input, just as a newly created object is now.

Two other cases deserve a thought. A key that has been moved from still returns "HMAC-SHA256 failed" before any handle is touched, because that check precedes the duplication. Code that makes a key, signs once and drops it, as the HmacSha256 helper does, now pays for one extra duplicate. I accept that small cost, because the class is meant for keys that sign many messages.

Tests should pin down that one key gives the right digest for several different messages in a row, and that repeating the first message at the end gives its first digest again. That catches any data leaking into the shared hash object. A key longer than 64 bytes belongs in the set, as does signing after a move. The key bytes need no storage of their own any more, so the vector and its include go, and <utility> comes in for std::move.

@@ -1,7 +1,7 @@
 /*
- * Computes HMAC-SHA256 and plain SHA-256 with Windows CNG. New opens the provider and keeps a copy
- * of the key; each Sign then creates a keyed hash object from both, and Sha256 opens an unkeyed
- * provider for its one call. Both feed their data through HashAndFinish.
+ * Computes HMAC-SHA256 and plain SHA-256 with Windows CNG. New opens the provider and keys one hash
+ * object; each Sign then works on a duplicate of it, and Sha256 opens an unkeyed provider for its
+ * one call. Both feed their data through HashAndFinish.
  */
 #include <windows.h>
 
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "lib/otherlib.h"
 
@@ -32,6 +32,36 @@
 };
 using Hash = std::unique_ptr<void, HashDestroyer>;
 
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE a) const { BCryptCloseAlgorithmProvider(a, 0); }
+};
+using Provider = std::unique_ptr<void, ProviderCloser>;
+
+// A hash object that has taken no data yet, and the provider it came from. The provider is declared
+// first so that it is destroyed last: the hash object goes first, then its provider.
+struct Started {
+  Provider provider;
+  Hash hash;
+};
+
+// Opens a SHA-256 provider with `flags` and creates a hash object from it. `key` is empty for a
+// plain hash.
+Result<Started> Start(ULONG flags, std::span<const std::uint8_t> key) {
+  Started started;
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+  if (!Ok(status)) return Unavailable(status);
+  started.provider.reset(algorithm);
+  BCRYPT_HASH_HANDLE raw_hash = nullptr;
+  // With a null buffer of size 0, CNG allocates the hash object itself and BCryptDestroyHash frees
+  // it.
+  status = BCryptCreateHash(algorithm, &raw_hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                            static_cast<ULONG>(key.size()), 0);
+  if (!Ok(status)) return Unavailable(status);
+  started.hash.reset(raw_hash);
+  return started;
+}
+
 // Hashes `data` into the hash object and gives its result.
 Result<Digest> HashAndFinish(BCRYPT_HASH_HANDLE hash, std::string_view data) {
   // BCryptHashData takes at most a ULONG a call.
@@ -51,26 +81,17 @@
 
 }  // namespace
 
-// Opening the algorithm provider is the costly step; its handle may be used
-// from several threads at once. Each MAC gets a hash object of its own.
+// Opening the provider and setting up the key are the costly steps, so both happen once. The keyed
+// hash object must never be fed data or finished: each MAC gets a duplicate of its own, and
+// duplicating only reads the source, so several threads may do it at once.
 struct HmacSha256Key::Keyed {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  // Kept for the life of the object because BCryptCreateHash needs the key again for each MAC.
-  std::vector<UCHAR> key;
-  ~Keyed() {
-    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  }
+  Started started;
 };
 
 Result<HmacSha256Key> HmacSha256Key::New(std::span<const std::uint8_t> key) {
-  // Owned from the start, so a failed open still frees the key copy; the destructor skips the
-  // provider while it is null.
-  HmacSha256Key made(new Keyed);
-  made.keyed_.get()->key.assign(key.begin(), key.end());
-  const NTSTATUS status = BCryptOpenAlgorithmProvider(&made.keyed_.get()->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (!Ok(status)) return Unavailable(status);
-  return made;
+  auto started = Start(BCRYPT_ALG_HANDLE_HMAC_FLAG, key);
+  if (!started) return std::unexpected(started.error());
+  return HmacSha256Key(new Keyed{std::move(*started)});
 }
 
 void HmacSha256Key::KeyedTraits::Close(Keyed* keyed) noexcept { delete keyed; }
@@ -79,27 +100,17 @@
   // A key that has been moved from holds nothing.
   if (!keyed_) return Fail("HMAC-SHA256 failed");
   BCRYPT_HASH_HANDLE raw_hash = nullptr;
-  // With a null buffer of size 0, CNG allocates the hash object itself and BCryptDestroyHash frees
-  // it.
-  const NTSTATUS status = BCryptCreateHash(keyed_.get()->algorithm, &raw_hash, nullptr, 0, keyed_.get()->key.data(),
-                                           static_cast<ULONG>(keyed_.get()->key.size()), 0);
+  // The duplicate starts with the key already set up; CNG allocates it, as in Start.
+  const NTSTATUS status = BCryptDuplicateHash(keyed_.get()->started.hash.get(), &raw_hash, nullptr, 0, 0);
   if (!Ok(status)) return Unavailable(status);
   const Hash hash(raw_hash);
   return HashAndFinish(raw_hash, data);
 }
 
 Result<Digest> Sha256(std::string_view data) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!Ok(status)) return Unavailable(status);
-  // Declared before the hash so that it is destroyed after it: the hash object goes first, then
-  // its provider.
-  const std::unique_ptr<void, decltype([](BCRYPT_ALG_HANDLE a) { BCryptCloseAlgorithmProvider(a, 0); })> owner(algorithm);
-  BCRYPT_HASH_HANDLE raw_hash = nullptr;
-  status = BCryptCreateHash(algorithm, &raw_hash, nullptr, 0, nullptr, 0, 0);
-  if (!Ok(status)) return Unavailable(status);
-  const Hash hash(raw_hash);
-  return HashAndFinish(raw_hash, data);
+  const auto started = Start(0, {});
+  if (!started) return std::unexpected(started.error());
+  return HashAndFinish(started->hash.get(), data);
 }
 
 }  // namespace fontloop
